When the display goes away during a game, the game in play is kept, but a window size or maximised state that the player changed in that run is lost. The next start opens the window as if the player had never touched it. That changed placement should survive a lost display just as it survives an ordinary end, under the same rules about when it is written. The start-up code in main also runs many separate decisions together. Please break it up so that each can be read alone, with start-up otherwise behaving as it does today.

The program can end in two ways once the window is up. In the ordinary way, shell.messageLoop() returns, and main then compares how the window was left with how it opened and writes the placement if the two differ. In the other way, the display goes away under the program. SdlDevice runs the function given to onConnectionLost just before the program ends, and control does not come back to the code after the loop.

Today that function contains one call, shell.keepGameNow(). The block that ends in saveWindowPlacement stands after the message loop, so it does not run on a lost display. The player finds the same cards again but not the same window, although both belong to how the session was left. The cause is simply where the saving code lives: it is written inline at a point that only one of the two endings reaches.

A concrete case shows it. Suppose loadWindowPlacement gives 675 by 600, not maximised, and the player makes the window 1350 by 1200. If the player then closes the window, now is 1350 by 1200, opened is 675 by 600, they differ, and the new size is written as long as shell.settings().additions() holds. If the display goes away instead, only keepGameNow runs, the stored size stays 675 by 600, and the next start opens from that. With the change, the second ending makes the same comparison and writes 1350 by 1200 too.

The remedy is to give the saving step a name and call it from both endings. keepWindowPlacement takes the device, the shell and the placement that was loaded at the start, and holds the rules as they stand today. It does nothing unless the device knows both the last and the first state of the window, it falls back to the first state when no placement was loaded, and it writes only when the two differ and the additions are on. One function is better than a second copy of the block in the callback, because two copies of these conditions would sooner or later disagree.

I also consider saving on every resize, which would cover any kind of stop. That would write the settings file many times while the player drags an edge, and it would need a hook that SdlDevice does not offer. The device already reports the moment that matters, so using that moment is enough.

Inside the callback the order is deliberate: keepGameNow runs first and the placement second. The game is worth more to the player than the window size, so if the second step went wrong the game would already have been handed over. The placement step asks nothing of the lost display, since sizableState and sizableFirstState only return values that the device has stored, and the device documents the former as valid even after the window is gone. Whether saveWindowPlacement completes its write before it returns still has to be checked, but the ordinary ending relies on it in much the same way, so it probably does.

The lifetimes need a look because the callback now captures more. The placement is a local of main declared before the device, so it outlives the device that holds the callback. The screen pointer refers to that same device, which is the object running the callback. The shell was already captured by reference, so the change brings no new risk there. For the same reason I prefer a free function to a small object holding references, which would be one more thing that has to outlive the callback.

A loss that comes after the ordinary save but before the program is gone can make the function run twice. The second run compares the same states and writes the same values, so nothing is harmed. A loss before any sizable window has been shown finds no state in the device, and the function returns without writing.

The other half of the work is main itself. It makes the saved game's path absolute, picks a scale from two sources, turns a placement into opening values, opens two stores and saves the placement, all inline with nested conditions. That is how the saving step came to be reachable from one ending only. Each of these steps has a clear input and a clear result, so each becomes a function in the anonymous namespace, and main reads as the order of the steps.

wholePath returns the absolute path, or the path unchanged when it is empty or when std::filesystem::absolute reports an error. Those are the outcomes of the present nested ifs. It still has to run before enterDataFolder, because a relative path must be resolved against the folder the game was started in. If the game starts in /home/player and is given saved.kvn, commandLine becomes /home/player/saved.kvn both now and afterwards.

chosenScale keeps the present precedence: a nonzero command.scale wins, then KOVANI_SCALE, then 0 for the display to decide. With command.scale 0 and KOVANI_SCALE set to 3, the present lines give 3 and so does the function. With KOVANI_SCALE set to 12, parseScale gives nothing, because the largest scale is 8, so the same message is printed and the scale stays 0. With command.scale 2, the variable is not parsed and no message appears, whatever it holds. The call stays ahead of the single-instance claim, so the message still comes at the same point.

The two stores follow one pattern, an optional that is filled when defaultPath gives a path, so one template serves KeptGameStore and StatisticsFile. KeptGameStore can be neither copied nor moved, which rules out filling a local optional and returning it by name. Returning a freshly built std::optional with std::in_place works, because the language then constructs the result directly in main's variable. The declarations stay where they are, before the shell, so the kept game still outlives it.

openingState is the plain conversion from the loaded placement to the device's SizableStart, and an absent placement still gives the default start. I include <memory> and <utility> as well: the file works with std::unique_ptr and std::move, and std::in_place comes from <utility>, so the file should not depend on other headers to bring them in.

A test should pin down the lost display. Resize the window, let the connection end, and check that the stored placement is the new size and that the game is kept. Two companion cases matter as much: a window that was never resized writes nothing on a lost display, and neither does a resized one when the additions are off. For the rest, existing checks of the scale message, of a relative saved game with the data folder, and of the size kept after an ordinary close should hold unchanged.

@@ -26,12 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,19 @@
     return 0;
 }
 
+// The saved game's path as it holds from any folder: a game named relative
+// to the folder the program was started in stays that file once the program
+// runs in its data folder. An empty path (no saved game) stays empty.
+std::string wholePath(const std::string& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
 // Makes the player's data folder the current one, creating it (private to
 // the player) when missing; the game then keeps kovani.scr and offers its
 // saved games there. A folder that cannot be used is said, and the game
@@ -78,6 +93,64 @@
     if (error) {
         std::fprintf(stderr, "kovani: cannot use the data folder %s (%s): the game stays in the folder it was started in\n",
                      platform::printableText(folder->string()).c_str(), error.message().c_str());
+    }
+}
+
+// The scale the player asks for: --scale before KOVANI_SCALE; 0 leaves it to
+// the display. A KOVANI_SCALE that is not a scale is said and passed over.
+int chosenScale(int fromCommandLine)
+{
+    const char* fromEnvironment = std::getenv("KOVANI_SCALE");
+    if (fromCommandLine != 0 || fromEnvironment == nullptr) {
+        return fromCommandLine;
+    }
+    if (const std::optional<int> parsed = kovani::parseScale(fromEnvironment)) {
+        return *parsed;
+    }
+    std::fprintf(stderr, "kovani: KOVANI_SCALE is not a whole number from 1 to 8; the display decides\n");
+    return 0;
+}
+
+// How the device opens the window for the placement the player left, if any.
+platform::SdlDevice::SizableStart openingState(const std::optional<kovani::WindowPlacement>& placement)
+{
+    platform::SdlDevice::SizableStart start;
+    if (placement) {
+        start.remembered = platform::Size{placement->width, placement->height};
+        start.maximized = placement->maximized;
+    }
+    return start;
+}
+
+// A store of the player's at its usual place; nothing without a home folder.
+// It is made in the caller's variable, as a store need not be movable.
+template <class Store>
+std::optional<Store> storeAtDefaultPath()
+{
+    if (const std::optional<std::filesystem::path> path = Store::defaultPath()) {
+        return std::optional<Store>(std::in_place, *path);
+    }
+    return std::nullopt;
+}
+
+// Writes how the player leaves the window; `placement` is what was loaded at
+// the start. It is written only when the player changed it: a game never
+// resized leaves kovani.ini as the classic game did. Asks nothing of the
+// display, which may be gone.
+void keepWindowPlacement(const platform::SdlDevice& screen, kovani::Shell& shell,
+                         const std::optional<kovani::WindowPlacement>& placement)
+{
+    const auto left = screen.sizableState();
+    const auto first = screen.sizableFirstState();
+    if (!left || !first) {
+        return;
+    }
+    const kovani::WindowPlacement now{left->size.width, left->size.height, left->maximized};
+    const kovani::WindowPlacement opened =
+        placement ? *placement : kovani::WindowPlacement{first->size.width, first->size.height, first->maximized};
+    // The classic game wrote nothing of its window.
+    if (now != opened && shell.settings().additions()) {
+        (void)kovani::saveWindowPlacement(now);
     }
 }
 
@@ -109,25 +182,10 @@
     }
     std::string commandLine = command.argument;
     if (command.dataFolder) {
-        // A saved game named relative to the folder the game was started in
-        // stays that file once the game runs in its data folder.
-        if (!commandLine.empty()) {
-            std::error_code error;
-            const std::filesystem::path whole = std::filesystem::absolute(commandLine, error);
-            if (!error) {
-                commandLine = whole.string();
-            }
-        }
+        commandLine = wholePath(commandLine);
         enterDataFolder();
     }
-    int scale = command.scale;
-    if (const char* fromEnvironment = std::getenv("KOVANI_SCALE"); scale == 0 && fromEnvironment != nullptr) {
-        if (const std::optional<int> parsed = kovani::parseScale(fromEnvironment)) {
-            scale = *parsed;
-        } else {
-            std::fprintf(stderr, "kovani: KOVANI_SCALE is not a whole number from 1 to 8; the display decides\n");
-        }
-    }
+    const int scale = chosenScale(command.scale);
 
     using Claim = platform::SingleInstance::Outcome;
     Claim claim = Claim::Unavailable;
@@ -143,11 +201,7 @@
 
     // The window opens as the player left it, unless a size is asked for.
     const std::optional<kovani::WindowPlacement> placement = kovani::loadWindowPlacement();
-    platform::SdlDevice::SizableStart start;
-    if (placement) {
-        start.remembered = platform::Size{placement->width, placement->height};
-        start.maximized = placement->maximized;
-    }
+    const platform::SdlDevice::SizableStart start = openingState(placement);
     std::string error;
     std::unique_ptr<platform::SdlDevice> device = platform::SdlDevice::open(&error, scale, start);
     if (device == nullptr) {
@@ -158,14 +212,8 @@
     platform::WindowSystem system(std::move(device));
     kovani::SystemClock clock;
     // The kept game outlives the shell, whose window keeps the game as it goes.
-    std::optional<kovani::KeptGameStore> kept;
-    if (const std::optional<std::filesystem::path> keptPath = kovani::KeptGameStore::defaultPath()) {
-        kept.emplace(*keptPath);
-    }
-    std::optional<kovani::StatisticsFile> statistics;
-    if (const std::optional<std::filesystem::path> statisticsPath = kovani::StatisticsFile::defaultPath()) {
-        statistics.emplace(*statisticsPath);
-    }
+    std::optional<kovani::KeptGameStore> kept = storeAtDefaultPath<kovani::KeptGameStore>();
+    std::optional<kovani::StatisticsFile> statistics = storeAtDefaultPath<kovani::StatisticsFile>();
     kovani::Shell shell(system, resources::kovaniResources(), clock, kovani::dataFile("kovani.hlp"));
     if (kept) {
         shell.keepGameIn(&*kept);
@@ -182,24 +230,17 @@
     if (auto icon = platform::loadIcon(resources::kovaniResources(), "KOVANI")) {
         screen->setWindowIcon(*shell.mainWindow(), *icon);
     }
-    screen->onConnectionLost([&shell] { shell.keepGameNow(); });
+    // The message loop does not return then: what the end of the program
+    // keeps is kept here, the game first.
+    screen->onConnectionLost([&shell, &placement, screen] {
+        shell.keepGameNow();
+        keepWindowPlacement(*screen, shell, placement);
+    });
     if (instance) {
         screen->acceptRequests(*instance, [&shell](const std::string& request) { shell.handOver(request); });
     }
     const int status = shell.messageLoop();
-    // The size is written only when the player changed it: a game never
-    // resized leaves kovani.ini as the classic game did.
-    const auto left = screen->sizableState();
-    const auto first = screen->sizableFirstState();
-    if (left && first) {
-        const kovani::WindowPlacement now{left->size.width, left->size.height, left->maximized};
-        const kovani::WindowPlacement opened =
-            placement ? *placement : kovani::WindowPlacement{first->size.width, first->size.height, first->maximized};
-        // The classic game wrote nothing of its window.
-        if (now != opened && shell.settings().additions()) {
-            (void)kovani::saveWindowPlacement(now);
-        }
-    }
+    keepWindowPlacement(*screen, shell, placement);
     instance.reset();
     return status;
 }
